The UDP test socket handles socket addresses by hand. Binding, sending, receiving and looking up the local port each carry a raw address and a separate length, and cast between address types. The code that picks the IPv4 or IPv6 port is written out twice, and the socket's family comes from a second colon test on the IP text. A slip in one copy would be easy to miss. Please handle addresses of either family in one clear place, so that each operation reads as what it does. Behaviour must stay the same for tests that use the socket.

The socket calls take a `sockaddr*` and a length, while the storage that fits both families is a `sockaddr_storage`. The present code bridges that gap again at each call. The constructor, `port()`, the three-argument `sendTo` and `receive` each declare a `sockaddr_storage`, declare a `socklen_t` beside it, and cast the address of the storage inside the argument list. The system call itself is the interesting part of those lines, and it is the hardest part to pick out.

The worst repetition is the reading of a port. `port()` tests `ss_family` against `AF_INET6` and then casts to `sockaddr_in6` or `sockaddr_in` to reach `sin6_port` or `sin_port`. `receive` does the same thing again as a conditional expression spread over three lines, with two more casts. The two copies must agree, and nothing in the code makes them agree. In common socket headers the two port fields sit at the same offset, so a wrong branch would probably still give the right number and go unnoticed.

There is a second duplicated rule in the constructor. It decides between `AF_INET6` and `AF_INET` by searching `ip` for a colon, and then asks `loopbackAddress` for the address to bind. The declaration of `loopbackAddress` says that it also treats a literal with a colon as IPv6. The socket's family and the address's family are therefore decided separately by the same rule. If one of them ever changed, `bind` would be given an address of the wrong family, and the result of `bind` is not checked here.

The casts have a smaller flaw of their own. Passing a `sockaddr*` to the system is what the interface demands, so that cast has to exist somewhere. Reading `sin6_port` through a pointer that was cast from a `sockaddr_storage` is different, because the object there is not a `sockaddr_in6` and the language's aliasing rules do not allow the access. Compilers usually tolerate it with these types, but copying the bytes into an object of the right type is just as short and needs no such tolerance.

So I want one small class, local to this source file, that owns the storage and its length together. I call it `SocketAddress` and put it in an unnamed namespace. It has two ways to start: blank, for a call that fills it in, and from an IP literal and a port, through `loopbackAddress`. It hands out the `sockaddr*`, the length, a pointer to the length, the family and the port. The single remaining `reinterpret_cast` is in `get()`.

A free function that only extracts the port would be less work, and it would remove the clearest duplication. However, it would leave every call with its loose length variable and its cast, and the colon test would stay as well. A union of the address types would avoid the casts, but reading a member other than the one last written has the same standing in C++ as the present reads. Changing `loopbackAddress` to return such a class would reach other users of that function, and that goes beyond what this socket needs.

The order of the members matters. `loopbackAddress` returns the storage and writes the length through a reference. In the constructor that takes an IP literal, this happens while `storage_` is being initialized. If `size_` were declared after `storage_`, its default initializer would run later and overwrite the real length with `sizeof(sockaddr_storage)`. I therefore declare `size_` first and say why in a comment, because someone tidying the members could otherwise swap them.

The blank form has to match what `getsockname` and `recvfrom` are given today. Both currently get zeroed storage and a length equal to the size of that storage. The default member initializers give exactly those two values, and `sizeOut()` passes the pointer through which the call reports the actual length. If `getsockname` fails, the family stays 0, the IPv4 branch is taken and the port is 0, which is also what the present code returns in that case.

Take an IPv4 sender on port 5353 whose packet reaches `receive` with a non-null `fromPort`. The port field holds the bytes 0x14 and 0xe9. Today `ss_family` is `AF_INET`, the conditional takes its second arm, and `ntohs` turns the field into 5353. With the class, `from.port()` takes the same branch, copies the storage into a `sockaddr_in` and applies `ntohs` to the same two bytes, so `*fromPort` is 5353 again.

Now take a socket constructed with "::1". Today the colon search succeeds and `::socket` is asked for `AF_INET6`, and after that `loopbackAddress` builds the address for port 0. With the class, `SocketAddress(ip, 0).family()` supplies the family, which is `AF_INET6` by the documented rule of `loopbackAddress`. For "127.0.0.1" both ways give `AF_INET`. The address is built twice in the constructor, once for the family and once for `bind`. That costs next to nothing in a test helper, and it keeps `fd_` in the initializer list.

The results that callers depend on do not move. The forwarding tests send with `sendTo`, wait with a limit and compare the bytes that come back, and one helper passes its `fromPort` pointer on to `receive`. The signatures stay as they are, a null `fromPort` is still skipped, and a negative result from `recvfrom` still returns `std::nullopt` before the port is looked at. The buffer is still resized to the number of bytes received.

The only new include is `<cstring>`, for `std::memcpy`. The copy goes through a small private template, `as`, so that both families share it. A `static_assert` in it checks that the requested type fits inside `sockaddr_storage`, which keeps the copy from reading past the end if another type is ever used. It has no message, which C++17 allows, and this code already relies on C++17 through `std::optional`.

Since this is a change of form, the existing forwarding tests are the first check. If a direct test is wanted, it should use two sockets on the same loopback address, send one packet, and expect `fromPort` to equal the sender's `port()`. Doing that once for "127.0.0.1" and once for "::1" covers both branches of the port reading, along with binding and sending. The IPv6 case probably needs to be skipped on a machine without an IPv6 loopback address.

@@ -14,14 +14,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
+
 namespace skeintest {
 
+namespace {
+
+// A socket address of either family together with its size, in the form that the socket calls
+// take. How the two families differ is known only here.
+class SocketAddress {
+ public:
+  // Blank, with room for either family, for a call that fills it in.
+  SocketAddress() = default;
+  SocketAddress(const std::string& ip, int port) : storage_(loopbackAddress(ip, port, size_)) {}
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage_); }
+  socklen_t size() const { return size_; }
+  // For a call that fills the address in and reports its size.
+  socklen_t* sizeOut() { return &size_; }
+
+  int family() const { return storage_.ss_family; }
+
+  // In host byte order; 0 while the address is blank.
+  int port() const {
+    if (family() == AF_INET6) return ntohs(as<sockaddr_in6>().sin6_port);
+    return ntohs(as<sockaddr_in>().sin_port);
+  }
+
+ private:
+  // The address as the type of its family. The bytes are copied, since the storage may not be
+  // read through a pointer to another type.
+  template <typename Address>
+  Address as() const {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    Address address;
+    std::memcpy(&address, &storage_, sizeof address);
+    return address;
+  }
+
+  // size_ is declared first, because loopbackAddress() sets it while storage_ is initialized.
+  socklen_t size_ = sizeof(sockaddr_storage);
+  sockaddr_storage storage_{};
+};
+
+}  // namespace
+
 UdpSocket::UdpSocket(const std::string& ip)
-    : ip_(ip),
-      fd_(::socket(ip.find(':') != std::string::npos ? AF_INET6 : AF_INET, SOCK_DGRAM, 0)) {
-  socklen_t len = 0;
-  sockaddr_storage a = loopbackAddress(ip, 0, len);
-  ::bind(fd_, reinterpret_cast<sockaddr*>(&a), len);
+    : ip_(ip), fd_(::socket(SocketAddress(ip, 0).family(), SOCK_DGRAM, 0)) {
+  SocketAddress local(ip, 0);
+  ::bind(fd_, local.get(), local.size());
   // A larger receive buffer is requested so that a burst is less likely to be dropped before the
   // test reads it.
   int size = 1 << 20;
@@ -33,11 +74,9 @@
 }
 
 int UdpSocket::port() const {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
-  if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  SocketAddress local;
+  ::getsockname(fd_, local.get(), local.sizeOut());
+  return local.port();
 }
 
 void UdpSocket::sendTo(int port, const std::string& bytes) {
@@ -45,9 +84,8 @@
 }
 
 void UdpSocket::sendTo(const std::string& ip, int port, const std::string& bytes) {
-  socklen_t len = 0;
-  sockaddr_storage a = loopbackAddress(ip, port, len);
-  ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), len);
+  SocketAddress to(ip, port);
+  ::sendto(fd_, bytes.data(), bytes.size(), 0, to.get(), to.size());
 }
 
 std::optional<std::string> UdpSocket::receive(std::chrono::milliseconds limit, int* fromPort) {
@@ -56,15 +94,10 @@
   // Larger than the biggest UDP payload, so no packet is cut. An empty packet gives an empty
   // string, a time-out nullopt.
   std::string buf(70000, '\0');
-  sockaddr_storage from{};
-  socklen_t len = sizeof from;
-  ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+  SocketAddress from;
+  ssize_t n = ::recvfrom(fd_, buf.data(), buf.size(), 0, from.get(), from.sizeOut());
   if (n < 0) return std::nullopt;
-  if (fromPort) {
-    *fromPort = from.ss_family == AF_INET6
-                    ? ntohs(reinterpret_cast<sockaddr_in6*>(&from)->sin6_port)
-                    : ntohs(reinterpret_cast<sockaddr_in*>(&from)->sin_port);
-  }
+  if (fromPort) *fromPort = from.port();
   buf.resize(static_cast<std::size_t>(n));
   return buf;
 }
